Storing the demo's goods types sends the statements of every document as a single SQL batch, so the batch grows with the number of documents asked for. When it fails, the message says only "goods types of the documents". Please keep the size of each such batch bounded, however large the demo is, and have a failure say which range of document IDs it came from. The stored values must stay the same.

Store first writes the master data settings. It then loops over settings.goodsTypes and appends an IF EXISTS / UPDATE / ELSE / INSERT group for each document to one string. That string goes to demo::Run once, labelled "goods types of the documents". The number of documents is the caller's choice in FillDemoData, and the resulting settings are passed on to StoreDemoSettings, so nothing limits the text that has to be built and parsed in one go. The label is equally coarse: it is the same whichever document the database objects to.

I want to cut the list into runs of at most 100 documents and give each run its own demo::Run call, labelled with the first and last document ID in it. One batch per document would name the culprit exactly, but it would need as many Execute calls as there are documents. A hundred short groups is still a modest batch, and the ID range narrows a failure down well enough. Full batches also have the same statement shape. The session turns literals into parameters before its cache lookup, so the second and later full batches can probably reuse the translation of the first.

Take 250 goods types with document IDs 1 to 250. Today they make one batch of 1000 lines, four per document. An error in the UPDATE for document 180 falls on line 718 of that batch, under a label that mentions no document. With the limit there are three batches of 100, 100 and 50 documents. The same error falls on line 318 of the second batch, whose label is "goods types of the documents 101 to 200". For a single document with ID 7 the SQL text is the same as now, and the label ends in "7 to 7".

The statement for one document keeps its wording, including the branch for a document whose extension row already exists because of the delivery place. No group depends on another, so splitting the batch does not alter what is stored. An empty list still sends nothing, because the loop body never runs, and the separate check for an empty batch becomes unnecessary. A failure in a later batch must not leave the earlier ones behind. Store runs as one step of a single transaction, whose comment promises that a failed step leaves nothing half written, so several Run calls inside it are safe. After a failing batch the remaining ones are not sent, which makes no difference once everything is rolled back. I keep the old label as the beginning of the new one, so anything that searches for that phrase still finds it.

A test should store goods types for exactly 100 documents and for 101, and check that each document has its value, since the boundary is where a slicing mistake would show. It should include a document that already has an extension row and check that its delivery place survives. A failure in the second batch should raise an error containing that batch's ID range and leave no goods type from the first batch in the table.

@@ -2,6 +2,12 @@
 // documents; after the plug-in's installation, the plug-in attribute values.
 
 #include "simhost/demo/DemoData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simhost/bridge/TsqlSession.h"
 #include "simhost/demo/DemoDocumentWriter.h"
@@ -25,19 +31,33 @@
   return DemoSettings{exportDir, writer.goodsTypes()};
 }
 
+// Documents whose goods types go into one batch: bounds the batch of a large demo.
+constexpr std::size_t kGoodsTypesPerBatch = 100;
+
+// A document may already have its extension row (the delivery place).
+std::string GoodsTypeStatement(int id, const std::string& goodsType) {
+  const std::string key = std::to_string(id);
+  return "IF EXISTS (SELECT * FROM TabDokladyZbozi_EXT WHERE ID = " + key + ")\n"
+         "  UPDATE TabDokladyZbozi_EXT SET _FV_GEI_TypZbozi = " + demo::Text(goodsType) + " WHERE ID = " + key + "\n"
+         "ELSE\n"
+         "  INSERT INTO TabDokladyZbozi_EXT (ID, _FV_GEI_TypZbozi) VALUES (" + key + ", " + demo::Text(goodsType) +
+         ")\n";
+}
+
+// An error names the first and the last document ID of the batch it came from.
+void StoreGoodsTypes(tsql::Session& session, const std::vector<std::pair<int, std::string>>& goodsTypes) {
+  for (std::size_t first = 0; first < goodsTypes.size(); first += kGoodsTypesPerBatch) {
+    const std::size_t end = std::min(first + kGoodsTypesPerBatch, goodsTypes.size());
+    std::string batch;
+    for (std::size_t i = first; i < end; ++i) batch += GoodsTypeStatement(goodsTypes[i].first, goodsTypes[i].second);
+    demo::Run(session, batch, "goods types of the documents " + std::to_string(goodsTypes[first].first) + " to " +
+                                  std::to_string(goodsTypes[end - 1].first));
+  }
+}
+
 void Store(tsql::Session& session, const DemoSettings& settings) {
   demo::WriteMasterDataSettings(session, settings.exportDir);
-  // a document may already have its extension row (the delivery place)
-  std::string batch;
-  for (const auto& [id, goodsType] : settings.goodsTypes) {
-    const std::string key = std::to_string(id);
-    batch += "IF EXISTS (SELECT * FROM TabDokladyZbozi_EXT WHERE ID = " + key + ")\n"
-             "  UPDATE TabDokladyZbozi_EXT SET _FV_GEI_TypZbozi = " + demo::Text(goodsType) + " WHERE ID = " + key + "\n"
-             "ELSE\n"
-             "  INSERT INTO TabDokladyZbozi_EXT (ID, _FV_GEI_TypZbozi) VALUES (" + key + ", " + demo::Text(goodsType) +
-             ")\n";
-  }
-  if (!batch.empty()) demo::Run(session, batch, "goods types of the documents");
+  StoreGoodsTypes(session, settings.goodsTypes);
 }
 
 // One transaction: a failed step leaves nothing half written, and the disk is written once.
